Some black and white graphics are not recognised as such. A QR code from an 8-bit file whose palette has spare entries is scaled down like a photograph and can become hard to scan. One drawn in black on transparency, or with white keyed out, is not stored in the PDF's 1-bit form even when it lies on white. A picture should be judged by the colours its pixels show once painted: at most two means it is never resampled, and only opaque black and white means 1-bit storage. A transparent colour that no pixel has should not count.

Two decisions in `Draw` depend on how many colours a picture has. `sharp` is true for at most two colours and keeps the picture out of the `PictureDpi` branch, because resampling would blur its edges. `facts.blackWhite` sends a picture to `toMonoBlackWhite` in a PDF, the form that Qt stores as a 1-bit grey image. Both take their answer from `examine`, and there are two situations in which that answer describes something other than what ends up on the page.

The first is an indexed picture. `examine` passes every entry of `image.colorTable()` to `note`, and the comment there accepts that a colour may be keyed that no pixel has. The cost is larger than that comment says, because the same loop also sets `blackWhite` and the colour count. An 8-bit bitmap file commonly carries a table of 256 entries whatever the picture contains.

Take a 2000 × 2000 QR code stored that way with a grey ramp as its table, drawn 96 units wide with `PictureDpi` at 300. Today the count is 256 and `blackWhite` is false, so `sharp` is false. The width limit then comes to 96 × 300 / 96 = 300 pixels, and the code is treated as a picture with far too many pixels. If only used entries count, there are two colours, `sharp` is true, the 2000 pixels stay, and a PDF gets the 1-bit form.

The second situation is transparency. `facts` is computed before the picture is keyed and before it is flattened, and it is never computed again. A black QR code on fully transparent pixels has the two colours 0xff000000 and 0x00000000, so it is already sharp, but the transparent one clears `blackWhite`. After flattening onto a white backdrop every pixel is opaque black or opaque white, yet the old verdict still keeps it away from `toMonoBlackWhite`.

Keying has the same effect by another path. With white as the key colour, an opaque black and white picture starts with `blackWhite` true, but the `!keyed` condition rejects it. That condition is right when the keyed pixels really stay transparent, since a 1-bit black and white picture cannot leave them out. It is too strict once the picture has been flattened, because by then nothing is transparent any more.

For the indexed case I want the set of indexes that the pixels hold, translated through the table. For `Format_Indexed8` that is one pass over the bytes. For the two 1-bit formats I can test whole bytes for a clear or a set bit and mask the last, partly filled byte, whose padding bits must not count. The mask depends on the bit order: with three remaining pixels it is 0xe0 for `Format_Mono` and 0x07 for `Format_MonoLSB`. Calling `pixelIndex` for each pixel would be shorter, but four million calls for one QR code is a poor trade.

An index past the end of the table needs a defined meaning, so I count it as the last entry, which also keeps the lookup within bounds. An empty table yields no colours, just as the loop over the table does today.

Alpha is the one fact I keep tied to the whole table. `QImage::hasAlphaChannel` looks at the table of an indexed picture, so a spare transparent entry makes it look transparent to whatever receives it. Today such a picture is flattened whenever there is something to flatten it onto, and `TRenderOptions` explains why that matters: a page with transparency may be turned into one bitmap by printer drivers. If I judged alpha by used entries alone, that picture would skip flattening and keep its transparent entry. Flattening it costs little, and the colours are judged again afterwards anyway.

For the second case, the natural remedy is to run `examine` again on the flattened picture, without a key. Deriving the new facts from the old ones and the backdrop colour is possible in simple cases, but partly transparent pixels would need the painter's blending repeated by hand. The flattened picture is `Format_RGB32`, so the existing scan handles it. The second pass happens only when something was flattened, and its result goes into `FPrepared` with the rest, so a repeated draw under the same conditions does not repeat it.

The two flattening branches differ only in what the picture lies on: the backdrop for a transparent picture, white for an opaque one. I can express that as one colour, `ground`, which is invalid when the backdrop is unknown. A key exists only when `FTransparent` is set, so the keying step needs no extra guard. If the picture is keyed and `ground` is invalid, its pixels do stay transparent and I clear `blackWhite` explicitly. That takes over the job of the `!keyed` condition.

The `lossless` choice needs care. It is true for up to `kGraphicColours` colours or when the picture uses alpha. After flattening, the second examination reports no alpha, so taking both halves from it would switch a flattened photograph with soft edges to lossy storage. Nobody is asking for that, so the alpha half stays with the original `facts` and only the colour half uses the painted picture. Flattening maps equal colours to equal colours, so the count should not grow, and a picture that is lossless today stays lossless.

A small consequence concerns `hasKey`. If the key colour appears only in an unused entry, the picture is no longer keyed at all. It looks the same, since no pixel had that colour, but an otherwise opaque picture then stays as it is and remains eligible for the 1-bit form. The cache key needs nothing new, because it already holds the picture, the transparency settings, the backdrop and the output kind, and the new decisions depend on nothing else.

Tests should cover an 8-bit black and white picture with a 256-entry table, checking that a PDF holds a 1-bit image at full resolution and that a raster output at low `PictureDpi` shows no greys introduced by prior scaling. A black on transparent picture should become 1-bit on a white page and stay in colour on a red one. The same picture with no known backdrop must keep its transparency, and so must a keyed one. For the 1-bit formats, a width that is not a multiple of eight with stray padding bits would pin down the mask, in both bit orders.

@@ -40,7 +40,9 @@
 };
 
 struct PictureFacts {
-    bool usesAlpha = false; // some pixel is not fully opaque
+    // Some pixel is not fully opaque, or some entry of the colour table, used or not:
+    // QImage::hasAlphaChannel goes by the table too.
+    bool usesAlpha = false;
     bool hasKey = false;    // some pixel has the key colour
     bool blackWhite = true; // every pixel is opaque black or opaque white
     int colours = 0;        // distinct colours, up to kGraphicColours + 1
@@ -51,7 +53,7 @@
            image.format() == QImage::Format_Indexed8;
 }
 
-// Indexed pictures stay as they are (their colour table tells all); every other picture
+// Indexed pictures stay as they are (usedColours reads them); every other picture
 // becomes RGB32 or ARGB32 (not premultiplied, so that colours compare exactly).
 QImage canonical(const QImage& picture) {
     if (isIndexed(picture) || picture.format() == QImage::Format_RGB32 ||
@@ -62,6 +64,58 @@
 
 bool sameRgb(QRgb a, QRgb b) {
     return (a & 0x00ffffff) == (b & 0x00ffffff);
+}
+
+// Which indexes the pixels of an indexed picture hold.
+std::array<bool, 256> usedIndexes(const QImage& image) {
+    std::array<bool, 256> used{};
+    const int width = image.width();
+    if (image.format() == QImage::Format_Indexed8) {
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* line = image.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                used[line[x]] = true;
+        }
+        return used;
+    }
+
+    // One bit per pixel: whole bytes at once, then the pixels of a partly filled last byte
+    // (its other bits are padding and may hold anything).
+    const int whole = width / 8;
+    const int rest = width % 8;
+    const uchar restMask =
+        image.format() == QImage::Format_MonoLSB ? uchar((1 << rest) - 1) : uchar(0xff00 >> rest);
+    bool clear = false;
+    bool set = false;
+    for (int y = 0; y < image.height() && !(clear && set); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < whole; ++x) {
+            clear = clear || line[x] != 0xff;
+            set = set || line[x] != 0;
+        }
+        if (rest > 0) {
+            const uchar bits = line[whole] & restMask;
+            clear = clear || bits != restMask;
+            set = set || bits != 0;
+        }
+    }
+    used[0] = clear;
+    used[1] = set;
+    return used;
+}
+
+// The colours that the pixels of an indexed picture have, in table order; entries no pixel
+// uses are left out. An index past the end of the table counts as the last entry.
+QList<QRgb> usedColours(const QImage& image) {
+    QList<QRgb> colours;
+    const QList<QRgb> table = image.colorTable();
+    if (table.isEmpty())
+        return colours;
+    const std::array<bool, 256> used = usedIndexes(image);
+    for (int index = 0; index < 256; ++index)
+        if (used[index])
+            colours.append(table[std::min<qsizetype>(index, table.size() - 1)]);
+    return colours;
 }
 
 PictureFacts examine(const QImage& image, std::optional<QRgb> key) {
@@ -78,9 +132,13 @@
     };
 
     if (isIndexed(image)) {
-        // Every table entry counts as used: at worst a colour is keyed that no pixel has.
-        for (QRgb entry : image.colorTable())
-            note(entry);
+        // Only colours that pixels have are counted: an 8-bit file often carries a table of
+        // 256 entries for a picture of two colours.
+        for (QRgb colour : usedColours(image))
+            note(colour);
+        const QList<QRgb> table = image.colorTable();
+        facts.usesAlpha =
+            std::any_of(table.begin(), table.end(), [](QRgb entry) { return qAlpha(entry) != 255; });
         facts.colours = colours.Count();
         return facts;
     }
@@ -143,7 +201,8 @@
 }
 
 // A 1-bit picture with the colour table black, white: Qt's PDF writer stores exactly this
-// form as a 1-bit grey image, a few kilobytes even for a 2000 × 2000 QR code.
+// form as a 1-bit grey image, a few kilobytes even for a 2000 × 2000 QR code. Every pixel
+// must be opaque black or opaque white; unused colour table entries do not matter.
 QImage toMonoBlackWhite(const QImage& image) {
     if (image.format() == QImage::Format_Mono &&
         image.colorTable() == QList<QRgb>{kOpaqueBlack, kOpaqueWhite})
@@ -271,21 +330,27 @@
         key = FTransparentColor.rgb();
     const PictureFacts facts = examine(prepared.image, key);
 
-    bool keyed = false;
-    if (FTransparent) {
-        if (key && facts.hasKey) {
-            prepared.image = keyOut(prepared.image, *key);
-            keyed = true;
-        }
-        if ((keyed || facts.usesAlpha) && options.Backdrop.isValid())
-            prepared.image = flattened(prepared.image, options.Backdrop);
-    } else if (facts.usesAlpha) {
-        // An opaque picture is painted as if it lay on white paper.
-        prepared.image = flattened(prepared.image, Qt::white);
+    const bool keyed = key && facts.hasKey;
+    if (keyed)
+        prepared.image = keyOut(prepared.image, *key);
+
+    // What the transparent pixels lie on; invalid when that is unknown and they have to stay
+    // transparent. An opaque picture is painted as if it lay on white paper.
+    const QColor ground = FTransparent ? options.Backdrop : QColor(Qt::white);
+
+    // From here on the picture is judged by what is painted: a black QR code on transparent
+    // pixels is a black and white picture once it lies on white.
+    PictureFacts painted = facts;
+    if ((keyed || facts.usesAlpha) && ground.isValid()) {
+        prepared.image = flattened(prepared.image, ground);
+        painted = examine(prepared.image, std::nullopt);
+    } else if (keyed) {
+        // The keyed pixels stay transparent, which a 1-bit picture cannot express.
+        painted.blackWhite = false;
     }
 
     // Two-colour pictures are never resampled: their edges would blur.
-    const bool sharp = facts.colours <= 2;
+    const bool sharp = painted.colours <= 2;
     if (options.PictureDpi > 0 && !sharp) {
         const double pixelsPerUnit = options.PictureDpi / kUnitsPerInch;
         const int width = std::max(1, int(std::ceil(target.width() * pixelsPerUnit - 1e-6)));
@@ -299,9 +364,10 @@
         }
     }
 
-    if (pdf && facts.blackWhite && !keyed)
+    if (pdf && painted.blackWhite)
         prepared.image = toMonoBlackWhite(prepared.image);
-    prepared.lossless = facts.colours <= kGraphicColours || facts.usesAlpha;
+    // A picture that came with transparency stays lossless even when it has been flattened.
+    prepared.lossless = painted.colours <= kGraphicColours || facts.usesAlpha;
 
     FPrepared = std::make_shared<const TPrepared>(TPrepared{preparedKey, prepared.image, prepared.lossless});
     draw(prepared.image, prepared.lossless);
